Play carries its own copy of the immediate state switch that StartTransition already performs, and Update tracks a finished transition with an extra flag that repeats what _inTransition tells it. Simplify both without changing playback, so the rules for switching states are easier to follow and maintain.

An immediate switch is spelled out twice today. Play clears _inTransition, sets _current.State and computes _current.Time from normalizedTime and the state's Length. StartTransition does the same when seconds is zero or less: it fills _next with the same product, copies it to _current and clears _inTransition. In Update, the local arrived is set when a transition completes, only so that the later test of !_inTransition && !arrived fails in that frame.

That combined test is true exactly when no transition was running on entry to the block. A transition that is still running fails the first half, and one that has just finished fails the second. So the search for a new transition can be the else branch of if (_inTransition), and the flag can go. The reason it guarded, that previous belongs to the state just left, still matters, so I keep it in the comment on that branch. Play can call StartTransition with zero seconds and normalizedTime as the offset. I prefer that to a new helper, because the path already exists and a new member would need a declaration in the class.

For Play, a normalizedTime of 0.5 in a state of length 2 gives a Time of 1 both now and afterwards, with _inTransition false. For Update, take a _transitionDuration of 0.25, a _transitionTime of 0.2 and a step of 0.1. The sum of 0.3 completes the transition; now arrived blocks the search, and afterwards the else branch is not entered. With a step of 0.02 the transition keeps running and the search is skipped either way.

One internal difference is that Play also leaves the played state in _next. StartTransition already does this for zero-length transitions, so it is probably harmless, but I still have to check that _next is ignored while _inTransition is false. Tests should pin down that Play during a cross-fade ends the transition and lands at the requested normalized time, and that a state with an unconditional exit is not left in the same Update that enters it. The comment in StartTransition should mention that Play depends on the zero-duration path.

@@ -285,9 +285,7 @@
   }
   // Drops a running transition and jumps at once; the pose follows at the next Update. A
   // normalizedTime of 0.5 in a state of length 2 sets Time to 1.
-  _inTransition = false;
-  _current.State = state;
-  _current.Time = normalizedTime * _controller->States[static_cast<size_t>(state)].Length;
+  StartTransition(state, 0.0f, normalizedTime);
 }
 
 void Animator::CrossFade(const std::string& stateName, float seconds, int layer) {
@@ -370,8 +368,8 @@
 void Animator::StartTransition(int destination, float seconds, float offset) {
   _next.State = destination;
   _next.Time = offset * _controller->States[static_cast<size_t>(destination)].Length;
-  // No blend time means an immediate switch, which also keeps Update from dividing by a zero
-  // duration.
+  // No blend time means an immediate switch, which is how Play jumps. It also keeps Update from
+  // dividing by a zero duration.
   if (seconds <= 0.0f) {
     _current = _next;
     _inTransition = false;
@@ -406,21 +404,17 @@
   // in this frame.
   const float previous = Normalized(_current);
   _current.Time += step * StateSpeed(_current.State);
-  bool arrived = false;
   if (_inTransition) {
     _next.Time += step * StateSpeed(_next.State);
     _transitionTime += step;
     if (_transitionTime >= _transitionDuration) {
       _current = _next;
       _inTransition = false;
-      // After arrival, previous still belongs to the state just left and must not be compared with
-      // the new one.
-      arrived = true;
     }
-  }
-  // Transitions out of a state are looked at from the frame after it is entered; none interrupts a
-  // running transition.
-  if (!_inTransition && !arrived) {
+  } else {
+    // None interrupts a running transition. In the frame of arrival the search is skipped too,
+    // because previous still belongs to the state just left and must not be compared with the new
+    // one.
     const float current = Normalized(_current);
     if (!TryTransitions(_controller->AnyStateTransitions, true, previous, current))
       TryTransitions(_controller->States[static_cast<size_t>(_current.State)].Transitions, false, previous, current);
